The scripted terminal in the terminal client tests hands each answer to the pseudo-terminal in a single write. A real line at 9600 baud delivers about one byte per millisecond, so these tests never deliberately make the client put an answer together from fragments. Let a test choose to have answers arrive gradually, and keep today's delivery as the default. Cover an intact command reply, a damaged one, a paged read and a streamed read, including what the client reports about received bytes while a streamed read is running. The new checks should tolerate a loaded machine.

`ScriptedTerminal` runs `serve()` on its own thread. For every request it decodes, it calls `m_script` and passes the returned string to one `write` on the master side of the pseudo-terminal. Whatever the script returns, whether a short reply or a reply followed by a run of chunk frames, is therefore offered to the kernel as one block. The client may still read that block in several parts, but nothing in the test makes it do so.

That differs from what the client meets in use. A character takes ten bits on the line, so 9600 baud delivers roughly 0.96 bytes per millisecond. A frame header of `kHeaderSize`, five bytes, needs about five milliseconds to arrive. A client that reads as soon as input is there will normally see partial headers, partial payloads and partial CRCs. `FrameDecoder` is documented as accepting pieces of any size, and `TerminalClient` documents a quiet time that decides when an incomplete answer is given up. These two rules only matter together when bytes trickle in.

Fragmentation belongs in the scripted terminal and not in the individual scripts. A script returns a `std::string` and has no access to the master descriptor, so it can decide what is sent but not how it is spread over time. Changing the script's return type to a list of fragments would burden every script with a concern that only a few tests have. A second constructor argument leaves the script signature alone and works for any answer a script can build.

The argument is `pieceSize`, with the default `kWholeReply`, which equals `std::string_view::npos`. A new private `send()` takes up to `m_pieceSize` bytes with `substr`, writes them, removes them from the front of the view and pauses before the next piece. With the default, `substr(0, npos)` returns the entire answer, so there is one write and no pause, just as there is today. Terminals built with only a script keep their behaviour and their timing.

An empty answer needs a short look, because a script can return an empty string to play a silent terminal. At present that leads to a `write` of zero bytes. In `send()` the loop body does not run for an empty view, so no call is made at all. In both cases no byte reaches the client. A piece size of zero would never make progress, so the constructor comment says the size must be at least 1, and the new tests pass only sizes that meet this.

Initialization order matters here, because the constructor starts the thread and the thread may reach `send()` before the constructor body is entered. `m_pieceSize` therefore has to be declared before `m_thread`, and the initializer list has to follow the same order. Placing it directly after `m_script` does both, and it also avoids a reorder warning. The value never changes after construction, so it can be `const` and needs no lock.

I choose a pause of one millisecond between pieces. It is long enough for a waiting reader to wake up and take a single piece, and it is far below `kQuietFloor`, which is 50 ms. With seven bytes per piece the line still runs several times faster than 9600 baud, so a read of a few thousand bytes stays below a second on an idle machine. A pause close to the quiet floor would test the limit itself, but it would depend on scheduling, and such a test would fail for reasons unrelated to the client.

Take the reply to a `Kill` request with the identity "T1". It has five header bytes, probably one status byte, a length byte and two identity bytes, and then two CRC bytes, which makes eleven. Today these eleven bytes go out in one `write`. With a piece size of 1 they go out in eleven writes with ten pauses, and the decoder holds an incomplete candidate after each of the first ten. With a piece size of 5 the writes carry 5, 5 and 1 bytes, so the first piece ends exactly after the header and the CRC is split between the last two.

The first new test runs a command with piece sizes of 1, 2 and `kHeaderSize`. It expects success and the identity "T1" each time. It should also show that the client does not ask again while an answer is still arriving. A strict count of one request would be fragile, because a loaded machine can hold a byte back for more than 50 ms and then a resend is correct. The test therefore makes up to five commands and requires that one of them gets by with a single request. The count is reliable in the other direction too, because `serve()` stores a request before the script answers it.

The second test damages the first reply and sends it in pieces of three bytes. The altered byte is the third from the end, which is the last payload byte, so the CRC can only fail once the final piece has arrived. The client has to recognise the damage, send the request again and accept the intact second reply. Here I expect at least two requests, all of them equal, and not exactly two. A further resend caused by a slow machine would still be the same request and would not be a fault.

For the paged read, `pagingOnly` refuses the streamed request and `page` serves the data, again with seven bytes per piece. A stream of 3000 bytes is larger than `kInitialBlock`, which is 1024, so the first page cannot hold all of it and the result has to be joined from several fragmented replies. The bytes follow a pattern that depends on their position, so a shifted or repeated block shows up in the comparison. I do not check the page sizes, since a resend under load may legitimately reduce them.

The streamed read uses 5000 bytes, more than the `kFirstWindow` of 2048, so it takes more than one request. It is also the right place to observe the callback set by `setBytesReceived`, because its contract concerns what is held while data is still coming in. It reports the number of bytes held and the part held from the start without a gap. The count must not fall, it must be at least as large as the gapless part, and the gapless part must equal the beginning of the stream.

After the call, the last count reported has to be the full 5000 bytes, since the contract says the callback is told whenever more is received. I do not fix how many times it is called or at which sizes. That depends on the chunk size the client picks from its error estimate, and a test that pinned it would break with a harmless tuning change. The callback captures local variables by reference, which is safe because no further read is made on that client.

One consequence concerns the destructor, which sets `m_stop` and then joins the thread. `send()` does not look at `m_stop`, so an answer already started is completed first. For the sizes used here that normally costs a fraction of a second at most, and it keeps the behaviour simple: an answer is sent whole or not at all. The class comment has to change as well, because it says only that the script's result is sent back, and a reader should learn there that it can also go out in pieces.

@@ -22,14 +22,17 @@
 namespace {
 
 /// Serves the master side of a pseudo-terminal on a thread: every request frame found is handed
-/// to the script, and what the script returns is sent back.
+/// to the script, and what the script returns is sent back, in one go or piece by piece.
 class ScriptedTerminal
 {
 public:
     using Script = std::function<std::string(const Frame& frame, const Request& request)>;
-
-    explicit ScriptedTerminal(Script script)
+    static constexpr std::size_t kWholeReply = std::string_view::npos;
+
+    /// `pieceSize`: most bytes sent at a time (at least 1), with a short pause between pieces.
+    explicit ScriptedTerminal(Script script, std::size_t pieceSize = kWholeReply)
         : m_script(std::move(script))
+        , m_pieceSize(pieceSize)
         , m_thread([this] { serve(); })
     {
     }
@@ -57,6 +60,20 @@
     }
 
 private:
+    /// The pause lets the client read each piece by itself, and stays far below the quiet time
+    /// after which it gives an incomplete answer up.
+    void send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, m_pieceSize);
+            static_cast<void>(write(m_pty.master(), piece.data(), piece.size()));
+            bytes.remove_prefix(piece.size());
+            if (!bytes.empty()) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+
     void serve()
     {
         FrameDecoder decoder;
@@ -82,13 +99,14 @@
                     m_requests.push_back(*request);
                 }
                 const std::string reply = m_script(*frame, *request);
-                static_cast<void>(write(m_pty.master(), reply.data(), reply.size()));
+                send(reply);
             }
         }
     }
 
     TestPty m_pty;
     Script m_script;
+    const std::size_t m_pieceSize; // before m_thread, which reads it
     std::mutex m_mutex;
     std::vector<Request> m_requests;
     std::atomic<bool> m_stop{false};
@@ -192,6 +210,50 @@
     const auto requests = terminal.requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0], requests[1]);
+}
+
+TEST_F(TerminalClientTest, TakesAReplyThatComesInPieces)
+{
+    // Single bytes, pieces that split the header, and pieces that end right after it.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, kHeaderSize}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedTerminal terminal(
+            [](const Frame& frame, const Request&) { return reply(frame, {.terminalId = "T1"}); },
+            pieceSize);
+        connect(terminal);
+        // A loaded machine may hold a piece back until the client rightly asks again: one of a
+        // few commands has to get by with a single request.
+        bool onceWasEnough = false;
+        for (int commands = 0; commands < 5 && !onceWasEnough; ++commands) {
+            const std::size_t before = terminal.requests().size();
+            const auto result = m_client->command(MessageType::Kill);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.terminalId, "T1");
+            onceWasEnough = terminal.requests().size() == before + 1;
+        }
+        EXPECT_TRUE(onceWasEnough);
+    }
+}
+
+TEST_F(TerminalClientTest, ResendsTheSameRequestAfterADamagedReplyInPieces)
+{
+    std::atomic<int> served{0};
+    ScriptedTerminal terminal(
+        [&served](const Frame& frame, const Request&) {
+            std::string bytes = reply(frame, {.terminalId = "T1"});
+            if (served++ == 0) {
+                bytes[bytes.size() - 3] ^= 0x40;
+            }
+            return bytes;
+        },
+        3);
+    connect(terminal);
+    EXPECT_TRUE(m_client->command(MessageType::Kill).ok());
+    const auto requests = terminal.requests();
+    ASSERT_GE(requests.size(), 2U);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request, requests[0]);
+    }
 }
 
 TEST_F(TerminalClientTest, SilenceIsNoTerminalAndGarbageIsACommunicationError)
@@ -338,6 +400,49 @@
     EXPECT_EQ(bytesOf(askedAgain), bytesOf(lost));
     EXPECT_LT(requests[1].chunkSize, requests[0].chunkSize);
     EXPECT_GT(m_client->lineErrors().byteErrorRate(), 1e-4);
+}
+
+TEST_F(TerminalClientTest, PagesThatComeInPiecesFitTogether)
+{
+    std::string stream(3000, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = static_cast<char>(i * 13 + i / 241);
+    }
+    ScriptedTerminal terminal(pagingOnly([&](const Frame& frame, const Request& request) {
+                                  return page(frame, request, stream);
+                              }),
+                              7);
+    connect(terminal);
+    std::string received;
+    EXPECT_TRUE(m_client->read(Scope::AllEntries, 0, received).ok());
+    EXPECT_EQ(received, stream);
+}
+
+TEST_F(TerminalClientTest, AStreamedReadInPiecesTellsOnlyOfBytesItHolds)
+{
+    std::string stream(5000, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = static_cast<char>(i * 17 + i / 239);
+    }
+    ScriptedTerminal terminal(
+        [&](const Frame& frame, const Request& request) {
+            return streamed(
+                frame, request, stream, [](std::size_t, std::string&) { return true; },
+                static_cast<std::uint32_t>(stream.size()));
+        },
+        7);
+    connect(terminal);
+    std::uint64_t lastHeld = 0;
+    m_client->setBytesReceived([&](std::uint64_t held, std::string_view contiguous) {
+        EXPECT_GE(held, lastHeld);
+        EXPECT_GE(held, contiguous.size());
+        EXPECT_EQ(contiguous, std::string_view(stream).substr(0, contiguous.size()));
+        lastHeld = held;
+    });
+    std::string received;
+    EXPECT_TRUE(m_client->read(Scope::AllEntries, 0, received).ok());
+    EXPECT_EQ(received, stream);
+    EXPECT_EQ(lastHeld, stream.size());
 }
 
 TEST_F(TerminalClientTest, AStreamThatDoesNotFitTogetherIsACommunicationError)
